The piggy bank tests miss faults they ought to catch. The wallet figure a payout reports is recorded but never compared, and only the first payout's coins are checked. The five-key test looks only at the final content, so a key that worked just with developer keys off would pass. A refused deposit is tried once and never checked for a payout. No test covers a bank created after an earlier one is gone, or several payout listeners. Please close these gaps, checking both counters in the bank, the running storage and the saved values, without loosening any existing check.

The deposit loop already gathers the right evidence and then ignores most of it. Its listener stores a pair for every payout, the coins paid and the wallet afterwards. After the loop, though, the test compares only the number of pairs and `payouts.front().first`. The second half of each pair is never read, and neither is any payout after the first.

Take the case with size 100, reward 30 and a wallet of 40. The fourth deposit pays 100 and should report the pair 100 and 140. If the bank handed its listeners the old wallet, 40, the present checks would still pass, because there is one payout and its first figure is 100. With the full list compared against an expected pair of 100 and 140, that fault fails the test.

The case with size 50, reward 80 and a wallet of 5 shows the other half of the gap. It pays twice, and the right report is 50 and 55, then 50 and 105. Today the second report could carry any figures at all, as long as it arrives. Since `PiggyBank` promises its listeners the coins paid and the wallet after the payout, both figures of every pair are worth pinning.

I put the expected reports in the case table, next to `contents` and `wallets`. I could compute them inside the loop from those two lists, but then the test would repeat the bank's own reasoning, and a reader would have to work out what is expected. Written as literals, the reports can be checked by eye. The list is not parallel to the deposits, because most deposits pay nothing, so its comment has to say what it holds.

Timing matters too. The present count is compared once, after the last deposit, so a report made one deposit late could go unnoticed when more deposits follow. I keep `expectedPayouts` but compare it inside the loop, directly after each deposit. The reasoning behind it still holds: rewards in the table are above 0, so a content of 0 can only mean a payout.

The counters live in several places: the bank's own content, the running `StorageManager` and the saved values. The loop checks content in all three, but it checks the wallet only as saved. The running wallet is the figure the rest of the game reads during play, so it belongs in the comparison. I gather the five comparisons in one fixture helper, which the other tests can use as well. A failure inside a helper points at the helper's line, so the loop needs a scoped trace naming the deposit, which replaces the old per-line messages.

The test for a stored content of 90 gains from the same helper. At present it looks at the bank's content before the deposit and at the saved values after it. With the helper, the start must agree everywhere on 90 and a wallet of 0, and the payout on 0 and 100.

The next gap is what one bank leaves for the next. `Bank()` writes the content itself before it adds the component, so it cannot show that a later bank picks up what earlier deposits left. I therefore split off the part that adds a bank and runs its first frame. A test can then destroy one bank and add another over the storage as it stands, without setting anything again.

The new test starts at content 30 and wallet 10, with size 100 and reward 30. One deposit makes 60, and the second bank has to find 60. Two more deposits go to 90 and then reach 120, which pays 100, so the third bank must start at 0 with a wallet of 110. This is the interesting point, because `SetPiggyBankIndex` stores a value only when it grows, and a careless change could leave the old 90 behind. One more deposit to 30 shows that filling starts again from empty.

Listeners need a case of their own, because `AddPayoutListener` appends to a list and yet only one listener is ever used per bank. I use size 60, reward 30 and a wallet of 5. The first listener hears nothing after one deposit and 60 with 65 after two. A second listener joins then, and two more deposits must give both of them 60 with 125. The late one must not hear of the earlier payout. This pins who is told what, but it deliberately says nothing about the order in which listeners are called.

For refused deposits, the present check makes one attempt and looks at the bank's content and the saved values. I add a listener that must stay silent and a second attempt that must also leave 20 and 50 untouched. The warning count is still compared after the first attempt only. `PiggyBankAddReward` is described as refusing with a warning, but I would rather not fix whether a repeated refusal warns again, since the present check does not settle that. The existing check that no `Content_Before` line appears then covers both attempts.

The key test has a logical hole. It presses the key once with developer keys off and once with them on, and then expects 30. If the condition were inverted, the first pass would deposit 30 and the second nothing, and the total would still be 30. Comparing after each pass, 0 with keys off and 30 with them on, makes the inverted version fail in the first pass. The closing comparison stays as it is, and the comment above the loop has to describe the new check instead of arguing from the total.

I considered asserting that a payout costs exactly one store transaction, since `PreferenceStore` counts its commits. That depends on how the bank orders its writes inside a deposit, which would have to be checked first, so I leave it out. The checks I add rest on the declared behaviour of the bank and its storage and on figures the tests already establish.

Lifetimes need a little care. The listeners capture local vectors by reference, as the present lambda does, so no bank may deposit after its vector is gone. In each test the deposits finish before the vector goes out of scope, and a destroyed bank receives no further calls. The opening comment also has to mention listeners, and the helpers justify including `<string>` and `<utility>` directly, since the file uses both strings and pairs.

@@ -3,8 +3,8 @@
  * size, pays that size into the wallet and starts again from 0. Bank() writes the configuration,
  * the stored content and the wallet first and only then adds the component, because the bank takes
  * up its content as it starts. The tests then deposit and compare the bank's own content, the
- * running StorageManager and the saved values. The last test needs no bank: it checks how bad
- * sizes and rewards in asset files are reported.
+ * running StorageManager, the saved values and what payout listeners are told. The last test needs
+ * no bank: it checks how bad sizes and rewards in asset files are reported.
  */
 #include "economy/PiggyBank.h"
 
@@ -21,7 +21,8 @@
 
 #include <algorithm>
 #include <fstream>
-
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -39,11 +40,28 @@
         StorageManager& storage = *Singleton<StorageManager>::Instance();
         storage.SetPiggyBankIndex(content);
         storage.SetCurrentMoneyIndex(wallet);
+        return AddBank();
+    }
+    // One more bank over whatever the storage holds by now, past its first frame.
+    PiggyBank& AddBank() {
         PiggyBank& bank = scene.CreateObject("Piggy Bank").Add<PiggyBank>();
         Frames(1);
         return bank;
     }
     StorageManager& storage() { return *Singleton<StorageManager>::Instance(); }
+    // The bank, the running StorageManager and the saved values all hold these counters.
+    void ExpectCounters(const PiggyBank& bank, int content, int wallet) {
+        EXPECT_EQ(bank.content(), content);
+        EXPECT_EQ(storage().PiggyBankIndex(), content);
+        EXPECT_EQ(StorageManager::SavedScorePiggyBankIndex(), content);
+        EXPECT_EQ(storage().CurrentMoneyIndex(), wallet);
+        EXPECT_EQ(StorageManager::SavedScoreMoneyIndex(), wallet);
+    }
+    // What a bank tells a payout listener, in order: the coins paid and the wallet after them.
+    using Payouts = std::vector<std::pair<int, int>>;
+    static void Record(PiggyBank& bank, Payouts& payouts) {
+        bank.AddPayoutListener([&payouts](int payout, int wallet) { payouts.push_back({payout, wallet}); });
+    }
 };
 
 TEST_F(PiggyBankTest, DepositsFillTheBankAndAFullBankPaysItsSize) {
@@ -55,12 +73,13 @@
         int size, reward, wallet;
         std::vector<int> contents;  // after each deposit
         std::vector<int> wallets;
+        Payouts payouts;  // one entry per payout, not per deposit
     };
     const Case cases[] = {
         {"size 100, reward 30: the fourth deposit pays 100, the excess is dropped", 100, 30, 40,
-         {30, 60, 90, 0, 30}, {40, 40, 40, 140, 140}},
-        {"size 60, reward 30: exactly full pays", 60, 30, 0, {30, 0}, {0, 60}},
-        {"a reward as large as the size pays every time", 50, 80, 5, {0, 0}, {55, 105}},
+         {30, 60, 90, 0, 30}, {40, 40, 40, 140, 140}, {{100, 140}}},
+        {"size 60, reward 30: exactly full pays", 60, 30, 0, {30, 0}, {0, 60}, {{60, 60}}},
+        {"a reward as large as the size pays every time", 50, 80, 5, {0, 0}, {55, 105}, {{50, 55}, {50, 105}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,20 +90,18 @@
         LocatorReset::All();
         LogCapture log;
         PiggyBank& bank = Bank(c.size, c.reward, 0, c.wallet);
-        std::vector<std::pair<int, int>> payouts;
-        bank.AddPayoutListener([&](int payout, int wallet) { payouts.push_back({payout, wallet}); });
+        Payouts payouts;
+        Record(bank, payouts);
         int expectedPayouts = 0;
         for (size_t i = 0; i < c.contents.size(); ++i) {
             bank.PiggyBankAddReward();
-            EXPECT_EQ(bank.content(), c.contents[i]) << "deposit " << i + 1;
-            EXPECT_EQ(StorageManager::SavedScorePiggyBankIndex(), c.contents[i]) << "deposit " << i + 1;
-            EXPECT_EQ(storage().PiggyBankIndex(), c.contents[i]);
-            EXPECT_EQ(StorageManager::SavedScoreMoneyIndex(), c.wallets[i]) << "deposit " << i + 1;
+            SCOPED_TRACE(testing::Message() << "deposit " << i + 1);
+            ExpectCounters(bank, c.contents[i], c.wallets[i]);
             // Rewards here are above 0, so a content of 0 after a deposit can only mean a payout.
             if (c.contents[i] == 0) ++expectedPayouts;
+            EXPECT_EQ(static_cast<int>(payouts.size()), expectedPayouts);
         }
-        ASSERT_EQ(static_cast<int>(payouts.size()), expectedPayouts);
-        EXPECT_EQ(payouts.front().first, c.size);
+        EXPECT_EQ(payouts, c.payouts);
         if (c.size == 100) {
             std::vector<std::string> deposits;
             for (const std::string& line : log.Lines())
@@ -101,10 +118,43 @@
 
 TEST_F(PiggyBankTest, AStoredContentIsWhereTheBankGoesOn) {
     PiggyBank& bank = Bank(100, 30, 90);
-    EXPECT_EQ(bank.content(), 90);
-    bank.PiggyBankAddReward();
-    EXPECT_EQ(StorageManager::SavedScoreMoneyIndex(), 100);
-    EXPECT_EQ(StorageManager::SavedScorePiggyBankIndex(), 0);
+    ExpectCounters(bank, 90, 0);
+    bank.PiggyBankAddReward();
+    ExpectCounters(bank, 0, 100);
+}
+
+TEST_F(PiggyBankTest, ABankAddedLaterTakesUpWhatTheLastOneLeft) {
+    // The test writes a content for the first bank only; the later two find what the deposits left.
+    // The third follows a payout, so it has to find 0 and not the 90 stored before it.
+    PiggyBank& first = Bank(100, 30, 30, 10);
+    first.PiggyBankAddReward();
+    scene.Destroy(first.sceneObject());
+
+    PiggyBank& second = AddBank();
+    ExpectCounters(second, 60, 10);
+    second.PiggyBankAddReward();
+    second.PiggyBankAddReward();
+    scene.Destroy(second.sceneObject());
+
+    PiggyBank& third = AddBank();
+    ExpectCounters(third, 0, 110);
+    third.PiggyBankAddReward();
+    ExpectCounters(third, 30, 110);
+}
+
+TEST_F(PiggyBankTest, EachListenerIsToldOfThePayoutsMadeAfterItJoined) {
+    PiggyBank& bank = Bank(60, 30, 0, 5);
+    Payouts early, late;
+    Record(bank, early);
+    bank.PiggyBankAddReward();
+    EXPECT_TRUE(early.empty()) << "30 of 60 is no payout";
+    bank.PiggyBankAddReward();
+    EXPECT_EQ(early, (Payouts{{60, 65}}));
+    Record(bank, late);
+    bank.PiggyBankAddReward();
+    bank.PiggyBankAddReward();
+    EXPECT_EQ(early, (Payouts{{60, 65}, {60, 125}}));
+    EXPECT_EQ(late, (Payouts{{60, 125}}));
 }
 
 TEST_F(PiggyBankTest, ASizeOrRewardOfZeroOrLessRefusesEveryDeposit) {
@@ -113,11 +163,15 @@
         LogCapture log;
         // Content and wallet start above 0, so a deposit that changed either would show.
         PiggyBank& bank = Bank(size, reward, 20, 50);
+        Payouts payouts;
+        Record(bank, payouts);
         bank.PiggyBankAddReward();
-        EXPECT_EQ(bank.content(), 20);
-        EXPECT_EQ(StorageManager::SavedScorePiggyBankIndex(), 20);
-        EXPECT_EQ(StorageManager::SavedScoreMoneyIndex(), 50);
+        ExpectCounters(bank, 20, 50);
         EXPECT_EQ(log.Count("PiggyBank - no deposit"), 1);
+        // The refusal lasts: a second attempt changes nothing either.
+        bank.PiggyBankAddReward();
+        ExpectCounters(bank, 20, 50);
+        EXPECT_TRUE(payouts.empty()) << "a refused deposit pays nothing";
         EXPECT_EQ(log.Count("Content_Before"), 0);
         scene.Destroy(bank.sceneObject());
     }
@@ -126,14 +180,16 @@
 TEST_F(PiggyBankTest, TheFiveKeyDepositsOnlyWithDeveloperKeys) {
     PiggyBank& bank = Bank(100, 30);
     // Press and release get a frame each, so the second pass is a fresh press and not a key still
-    // held. Both passes use the same bank: 30 at the end means one deposit, 60 would mean the key
-    // also worked with developer keys off.
+    // held. Both passes use the same bank, and its content is compared after each one: the total
+    // alone could not tell which of the two passes made the deposit.
     for (const bool devKeys : {false, true}) {
         DeveloperMode::EnableKeys(devKeys);
         Input::state().Push(InputEvent::KeyPress("5"));
         Frames(1);
         Input::state().Push(InputEvent::KeyRelease("5"));
         Frames(1);
+        SCOPED_TRACE(devKeys ? "developer keys on" : "developer keys off");
+        ExpectCounters(bank, devKeys ? 30 : 0, 0);
     }
     DeveloperMode::EnableKeys(false);
     EXPECT_EQ(bank.content(), 30) << "one deposit: the one made with --dev-keys";
